QML callers of `Theme.buttonStyle(color, options)` can only shape part of a button, and some values they pass are misread. `pad: 8` is silently ignored, a `null` side in `pad` becomes 0 instead of falling back to its axis, and a misspelt `borderColor` still counts as a border.

QML should be able to pass a single number for `pad`, and numeric `radius` and `elevation`, with negatives giving 0. Option values that are null or unreadable should count as not given, and so should a `pad` that sets no side. Styles from well-formed options must stay as they are, because screens depend on them.

The `buttonStyle()` overload that takes a `QVariantMap` is the one QML reaches, and its job is to translate a loose JavaScript object into a typed `ButtonStyleOptions`. It reads a border colour, four flags and a `pad` object, then hands the result to the typed overload. I see two separate shortcomings in that translation: it covers only part of the look, and it does not use one rule for values that are missing or wrong.

The coverage gap is easy to state. `ButtonStyleModel` carries a `radius` and an `elevation`, with defaults of 4 and 0, but the map reader looks at neither key. A screen that wants a rounder button can only take the returned style and override values by hand at the place where it draws. Since the model already has both fields, reading two more keys closes this gap without any new type.

The second shortcoming is in the reading itself. The `flag` lambda checks both `isValid()` and `isNull()`, and the border colour does the same, so `null` means "not given" for them. The `side` lambda inside the `pad` block checks only `isValid()`. A JavaScript `null` arrives as a valid variant that is null, so it passes that check, and `toDouble()` turns it into 0.

Take `{ pad: { horizontal: 8, left: null } }` as an example. Under the present lines `h` is 8, but `left` is taken as a given value and becomes 0, so the margins are left 0, top 0, right 8, bottom 0. With a single notion of "given", `left` falls back to the horizontal value, and the margins become left 8, top 0, right 8, bottom 0. If `left` is undefined instead, the variant is invalid and the fallback already works today, so two values that JavaScript authors tend to treat alike behave differently here.

The number form of `pad` fails earlier. For `{ pad: 8 }` the code calls `toMap()` on a number, which gives an empty map, and the `isEmpty()` check then skips the whole block. `o.pad` stays unset and the caller gets the default padding without any hint. One number for all four sides is the obvious shorthand, so I want it to yield `QMarginsF(8, 8, 8, 8)`.

Unreadable values are a related case. `toDouble()` without its success flag turns a string such as "wide" into 0, and it passes NaN straight through into the margins. NaN is a realistic input, because JavaScript produces it from arithmetic on an undefined property, which can happen while a component is still being set up. I check the conversion flag and `std::isfinite()` together, and treat either failure as an option that was left out. A numeric string such as "8" still converts to 8, as it does now.

The border colour has the same weakness. A misspelt name converts to an invalid `QColor`, and the present code stores that in `o.borderColor`, so the optional is set although there is no usable colour. The typed overload gives a border of width 1 whenever that optional is set. I return an empty optional when `isValid()` is false, so a misspelt colour gives a style without a border. A `transparent` border remains valid, because it is a real colour.

I put the readers in the anonymous namespace as small functions, one for each kind of value, on top of one `isGiven()` check. Patching the lambdas in place would fix the individual cases, but the rule for a missing value would again be written out several times, and that repetition is how `side` came to differ from `flag`. The `flag` lambda stays as a thin wrapper over `flagOption()`, so the four flag assignments do not have to change.

I considered adding the radius and the elevation to `ButtonStyleOptions` and letting the typed overload apply them. That struct is public and declared in the header, and C++ callers do not need the extra fields, since they receive a plain value with writable members. Applying both numbers to the style after the typed overload returns keeps the change inside the implementation. The comment above the typed overload should say that it leaves these two fields at their defaults.

Padding needs one more decision: what a `pad` object means when nothing in it can be used. Today `{ pad: { left: undefined } }` is a non-empty map, so the block runs and sets all four margins to 0, which collapses the button around its label. I read each side as an optional that falls back to its axis, and if all four end up empty, the whole `pad` counts as not given. As soon as one side has a value, the remaining sides without a value are 0, which keeps `{ top: 4 }` as it is today.

An explicit zero must not be confused with a missing value. `{ pad: { horizontal: 0, vertical: 0 } }` gives four optionals that each hold 0, so the margins are 0 on every side, exactly as before. This is the reason for testing the optionals and not the numbers. The empty object `{}` sets no side and continues to mean the default padding.

For `radius` and `elevation` I raise negative numbers to 0, because neither has a meaning below zero. For example, `{ radius: -3 }` gives a square corner, and `{ radius: 12 }` gives 12, where today both leave the radius at 4. I do not apply this bound to the padding: negative margins pass through at present, and changing them would alter results that nobody has asked to change. The border width also stays tied to the presence of a border colour.

The precedence between sizes and `pad` is unaffected, because I still only fill `o.pad` and leave the choice to the typed overload. A caller that passes `isSmall: true` with `pad: 8` therefore gets the small padding. C++ code that passes `ButtonStyleOptions` goes through no new code at all, since the only thing that changes at that overload is its comment.

Tests should pin the number form of `pad`, a null side next to its axis value, and a `pad` whose sides are all undefined, compared with a call that has no `pad`. They should also cover NaN and a non-numeric string for a side, a misspelt `borderColor` that yields width 0, and `radius` and `elevation` with a positive, a negative and a missing value. One existing form, `{ horizontal: 8, left: 2 }` giving left 2 and right 8, deserves a check as well, so that the fallback order stays fixed.

@@ -3,7 +3,9 @@
  * shown colours to m_from, flips the flag and starts m_animation; each tick stores the progress
  * and emits colorsChanged, and the bindings then read color() again, which blends m_from with the
  * target scheme. Button styles and the text colour for foreign fills are worked out here as well,
- * without touching that state.
+ * without touching that state. QML passes the options of a button style as a loose map; the
+ * ...Option() helpers turn it into typed values, and a value that is missing, null or unreadable
+ * counts as not given.
  */
 #include "theme.h"
 
@@ -30,6 +32,64 @@
 QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(opacity);
     return c;
+}
+
+// JavaScript's undefined arrives as an invalid variant and its null as a null one. Both mean that
+// the caller leaves the option out.
+bool isGiven(const QVariant &v) { return v.isValid() && !v.isNull(); }
+
+std::optional<bool> flagOption(const QVariantMap &options, const char *key) {
+    const QVariant v = options.value(QLatin1String(key));
+    if (!isGiven(v)) return std::nullopt;
+    return v.toBool();
+}
+
+// A misspelt colour name converts to an invalid QColor. It counts as not given, as there is no
+// colour to draw with.
+std::optional<QColor> colorOption(const QVariantMap &options, const char *key) {
+    const QVariant v = options.value(QLatin1String(key));
+    if (!isGiven(v)) return std::nullopt;
+    const QColor c = v.value<QColor>();
+    if (!c.isValid()) return std::nullopt;
+    return c;
+}
+
+// Takes whatever converts to a finite number: "8" gives 8, while "wide" and NaN give nothing. NaN
+// is what JavaScript makes of arithmetic on undefined, and it must not reach a layout.
+std::optional<double> toNumber(const QVariant &v) {
+    if (!isGiven(v)) return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> numberOption(const QVariantMap &options, const char *key) {
+    return toNumber(options.value(QLatin1String(key)));
+}
+
+// For sizes that have no meaning below 0: a negative number gives 0.
+std::optional<double> sizeOption(const QVariantMap &options, const char *key) {
+    const std::optional<double> number = numberOption(options, key);
+    if (!number) return std::nullopt;
+    return qMax(0.0, *number);
+}
+
+// Either one number for all four sides or a map. In a map the two axis values are fallbacks for
+// the sides: { horizontal: 8, left: 2 } gives left 2, right 8, and 0 for top and bottom. A map
+// that sets no side at all counts as not given, so it does not collapse the button.
+std::optional<QMarginsF> paddingOption(const QVariant &pad) {
+    if (const std::optional<double> all = toNumber(pad)) return QMarginsF(*all, *all, *all, *all);
+    const QVariantMap sides = pad.toMap();
+    auto side = [&](const char *key, const char *axis) {
+        const std::optional<double> own = numberOption(sides, key);
+        return own ? own : numberOption(sides, axis);
+    };
+    const std::optional<double> left = side("left", "horizontal"), top = side("top", "vertical");
+    const std::optional<double> right = side("right", "horizontal"), bottom = side("bottom", "vertical");
+    // Tests the optionals and not the numbers: an explicit 0 is a given value.
+    if (!left && !top && !right && !bottom) return std::nullopt;
+    return QMarginsF(left.value_or(0.0), top.value_or(0.0), right.value_or(0.0), bottom.value_or(0.0));
 }
 
 } // namespace
@@ -116,7 +176,8 @@
 QColor Theme::navigationBarIndicator() const { return withOpacity(primary(), 0.1); }
 
 // The first size flag that is true wins, in the order small, large, wide; `pad` counts only when
-// none is. Margins run left, top, right, bottom.
+// none is. Margins run left, top, right, bottom. Radius and elevation keep the defaults of
+// ButtonStyleModel here; the overload for QML sets them afterwards if its map names them.
 ButtonStyleModel Theme::buttonStyle(const QColor &color, const ButtonStyleOptions &options) {
     ButtonStyleModel style;
     if (options.isSmall.value_or(false)) style.padding = QMarginsF(5, 10, 5, 10);
@@ -135,32 +196,22 @@
     return style;
 }
 
+// Reads the keys borderColor, isLarge, isOutlined, isSmall, isWide, pad, radius and elevation; any
+// other key is ignored.
 ButtonStyleModel Theme::buttonStyle(const QColor &color, const QVariantMap &options) const {
     ButtonStyleOptions o;
-    auto flag = [&](const char *key) -> std::optional<bool> {
-        const QVariant v = options.value(QLatin1String(key));
-        if (!v.isValid() || v.isNull()) return std::nullopt;
-        return v.toBool();
-    };
-    const QVariant border = options.value(QStringLiteral("borderColor"));
-    if (border.isValid() && !border.isNull()) o.borderColor = border.value<QColor>();
+    auto flag = [&](const char *key) { return flagOption(options, key); };
+    o.borderColor = colorOption(options, "borderColor");
     o.isLarge = flag("isLarge");
     o.isOutlined = flag("isOutlined").value_or(false);
     o.isSmall = flag("isSmall");
     o.isWide = flag("isWide");
-    const QVariantMap pad = options.value(QStringLiteral("pad")).toMap();
-    if (!pad.isEmpty()) {
-        // The two axis values are fallbacks for the sides: { horizontal: 8, left: 2 } gives left
-        // 2, right 8, and 0 for top and bottom.
-        const double h = pad.value(QStringLiteral("horizontal")).toDouble();
-        const double v = pad.value(QStringLiteral("vertical")).toDouble();
-        auto side = [&](const char *key, double fallback) {
-            const QVariant s = pad.value(QLatin1String(key));
-            return s.isValid() ? s.toDouble() : fallback;
-        };
-        o.pad = QMarginsF(side("left", h), side("top", v), side("right", h), side("bottom", v));
-    }
-    return buttonStyle(color, o);
+    o.pad = paddingOption(options.value(QStringLiteral("pad")));
+    ButtonStyleModel style = buttonStyle(color, o);
+    // ButtonStyleOptions has no fields for these two, so they go straight into the finished style.
+    style.radius = sizeOption(options, "radius").value_or(style.radius);
+    style.elevation = sizeOption(options, "elevation").value_or(style.elevation);
+    return style;
 }
 
 ColorConstants *ColorConstants::instance() {
